The rule table in the check module repeats by hand facts that are already settled elsewhere: how many rules there are, and the names of the two severities. The count is the risky part. If a row of a present rule is lost, the program still builds, and a finding kind silently ends up with an empty id and the wrong severity, which can change the exit status. Please remove these hand-kept copies, and let such a short table stop the build. Ids, severities, descriptions and their order stay as they are.

The table `kRules` is declared as `std::array<RuleText, 21>`, so its length is a number somebody typed and not a consequence of the rows below it. The two ways of getting that number wrong behave differently. With more than 21 rows the compiler rejects the initializer. With fewer rows it accepts it, because aggregate initialization value-initializes whatever is left over. The second case is the dangerous one, since `RuleOf` indexes by enum value and has no way to notice that a row was never written.

Suppose the `survey-limit` row gets lost in a merge. Its index is 19 and that of `file-summary` is 20. Under the present declaration the `file-summary` row slides to index 19, so `RuleOf(CheckRule::kSurveyLimit)` returns the id `file-summary` with `kInfo`. Index 20 holds a value-initialized `RuleText`, so `RuleOf(CheckRule::kFileSummary)` returns an empty id, an empty description and the severity with value 0, which is `Severity::kWarning`. The comment above the severities says that one warning makes the check return 1, so a plain summary would then count as a warning, and a survey limit would no longer count as one. All of this compiles today.

The simplest cure is to stop stating the length. `std::to_array<RuleText>` deduces it from the rows, comes from `<array>`, which the file already includes, and is C++20, which the `std::span` return type already requires. Deduction alone is not enough, though: with the same row lost the table would have 20 elements, and index 20 would lie past its end. I therefore compare the deduced size with the last value of `CheckRule` plus one in a `static_assert`. With all rows present both sides are 21. With `survey-limit` lost they are 20 and 21, and the build stops with a message that names `kRules`.

The comparison needs a `static_cast<size_t>` of its own. `RuleIndex` does the same conversion, but it is declared `inline` and not `constexpr`, so a constant expression cannot call it, and the header is not part of this work.

The severity constants are the same sort of copy on a smaller scale: `kWarning` and `kInfo` are each defined as the enumerator of the same name. `using enum Severity;` brings both names into the unnamed namespace, and the rows can go on using them without any change. It needs a compiler that supports this C++20 feature, which is slightly newer in some compilers than `std::span`, so the oldest supported toolchain still has to be checked.

I considered giving each row its `CheckRule` value and sorting the rows at compile time, which would also catch two rows that change places. That means touching every row and adding a builder for a table that rarely changes, so I leave it out. The opening comment has to be honest about this: the number of rows is checked, their order is not. The new check has a limit too. It names `kFileSummary` as the last value, and the header says a new kind goes at the end. Somebody who adds a value and its row gets a failed assertion until they name the new value there. Somebody who adds only the value gets no error, so the comment beside the check says what to update.

Callers should notice nothing. `AllRules` still converts a constant array of static storage duration to a `std::span<const RuleText>`, and the SARIF writer, which compares a row's address with that of `AllRules().front()`, keeps working. No new runtime test is needed for the length, since the assertion is evaluated in every build. A test worth having would pin the order, for example that `RuleOf(CheckRule::kSurveyLimit).id` is `survey-limit` and that `RuleOf(CheckRule::kFileSummary)` has the severity `kInfo`.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table from which a finding kind gets its id, severity and description. RuleOf uses
  * the enum value as an index into it without a bounds check, so the rows must stand in the order
- * of CheckRule, one for each value. A row out of place would give findings another kind's id and
+ * of CheckRule, one for each value. The compiler checks the number of rows against the last value
+ * of CheckRule, but not their order: a row out of place would give findings another kind's id and
  * severity without any error.
  */
 #include "check/check_rules.h"
@@ -14,12 +15,13 @@
 // The severity of a row reaches the exit status: one finding of a warning rule makes the check
 // return 1, while info findings leave it at 0. Moving a rule from one to the other changes the
 // outcome for scripts.
-constexpr Severity kWarning = Severity::kWarning;
-constexpr Severity kInfo = Severity::kInfo;
+using enum Severity;
 
 // Ids are never renamed or reused: a renamed id would reopen every alert a
 // code-scanning service has closed.
-constexpr std::array<RuleText, 21> kRules = {{
+// The table takes its length from its rows. A new row goes at the end, as its
+// value does in CheckRule.
+constexpr auto kRules = std::to_array<RuleText>({
     {"unlisted-folder", kWarning, "A source folder cannot be listed"},
     {"unreadable-file", kWarning, "A source file cannot be read"},
     {"duplicate-airport-key", kWarning,
@@ -50,7 +52,13 @@
     {"survey-limit", kWarning,
      "An airport has more points than the check surveys for where they lie"},
     {"file-summary", kInfo, "What a source file gives its region file"},
-}};
+});
+
+// A table that lacks a row would let RuleOf read past its end, so a wrong number of rows stops the
+// build here. The count rests on the last value of CheckRule: whoever adds a kind at the end names
+// it here in place of kFileSummary.
+constexpr size_t kRuleCount = static_cast<size_t>(CheckRule::kFileSummary) + 1;
+static_assert(kRules.size() == kRuleCount, "kRules needs one row for each value of CheckRule");
 
 }  // namespace
 
